Several painting tests pass even when a shape is drawn in the wrong place, at the wrong size or not at all, because they read only a point or two. The rect with a position id is painted but never looked at, and the closed outline could be missing unnoticed.

The clipping, hidden-element and root tests should also notice wrong extents and stray or missing paint, and the outline test should confirm that both outlines are drawn. Please also cover how a raster picture fills its rectangle and how the root stacks overlapping children. Existing expectations must stay.

The tests in question paint with ShapePainter and then ask whether chosen pixels are white. That works only as well as the points are chosen. EachShapeCoversItsPixels chooses them well, with points close to the edges on both sides, while the clipping, hidden-element and root tests read a few points, mostly deep inside the shapes. A shape that is too small, too large or slightly shifted can satisfy those points.

The clipping test shows the problem clearly. The clipped rect should be visible from x 50 to 60, and the test reads x 55, 65 and 105, all at y 30. If the clip wrongly reached x 64, pixel 55 would be covered and pixels 65 and 105 would be white, so the test would pass. With an added point at x 63 that must be white, the same fault fails. Points at y 12 and y 47 do the same job for the top and the bottom of the visible strip.

The same test also paints withColour, a rect with position_id 7, and then never reads a pixel of it. The comment beside that call says that position colours are off, but nothing checks this. I want to check that the rect is painted and that its colour equals that of the plain rect beside it. Comparing the two rects is better than writing down a colour, because the claim is that the position id makes no difference, not that the fill has a particular value.

For that comparison I read (15,105) and (125,15). Each lies 5 pixels in from the left and top edges of its rect, so an outline drawn along the border should not reach either one. The file already expects white 3 pixels outside a rect's edge, which suggests that the outline is thin enough for this.

HiddenElementsPaintNothing promises nothing at all but reads only (25,25) and (85,25). A stray mark at (5,5) passes today. Counting the coloured pixels in the area that holds both hidden rects gives 1 or more for such a mark, where 0 is required. The test also needs a positive control, since a painter that draws nothing for any element would pass it too. I therefore paint a visible rect at x 120 and stop the counted area at x 115, which leaves room for that rect's outline.

In RootPaintsItsChildren the rect spans 10 to 110, but the test reads only its inside at (50,50). If the rect were painted 80 wide, it would end at x 90 and the test would still pass. A point at x 108 that must be covered fails in that case, and points at x 7 and x 113 that must be white catch a shift or an excess. The circle gets the same treatment around its span of 140 to 160.

ShapePainter's header says that containers paint their children with the small ones last. The two children in the root test do not overlap, so that order has no effect there. With the canvas brush, overlapping plain shapes would probably all come out in one colour, so I use pictures of different colours. One small green picture enters the document before the large red one and another enters after it. Both must show on top, which plain document order would not give for the first.

Pictures deserve a test of their own as well. EachShapeCoversItsPixels uses a picture of a single colour in a square rectangle, so a mirrored, turned or cropped picture would look exactly the same. The header of CSVGElementImage describes the picture as stretched over its rectangle. A picture with four differently coloured quarters in an 80 by 40 rectangle can show that. If it kept its square shape it would be 40 wide, and at least two of the four corner points would stay white.

The reading points in that test have to allow for smoothing when 4 by 4 pixels are enlarged. Each source pixel becomes 20 by 10 on the canvas, so blending across the middle seam can reach half a source pixel to each side, that is 10 horizontally and 5 vertically. The inner points lie 14 and 7 away from the centre at (80,80), outside that zone. I also allow 50 levels of difference per channel, which still separates red, green, yellow and black without doubt.

These tests need some shared helpers. The Probe structure and its loop sit inside one test today, and copying them into three others would be the wrong direction, so they move to the top of the file as expectCoverage. The failure message keeps its form, with the description and the coordinates. That matters more now, because the line that the test framework reports lies inside the helper, and the description has to identify the failing point.

Making a picture element also becomes a helper, addPicture. It keeps the present sequence, in which the element is created with an empty xlink:href and receives its data afterwards, because the existing test deliberately depends on a later attribute change being taken up. pngDataUri now takes a finished image instead of a colour, so the plain and the quartered picture share the encoding. Canvas gets finished(), which ends the painter and hands out the whole image, and at() reads through it.

In OpenOutlineMarksItsEndsWhereTheyAreDrawn, the closed outline is expected to show no red. A closed outline that is never drawn fulfils that too. Its first edge runs from (30,140) to (90,140) on the image, so I look at a 7 by 7 window around (60,140) and require at least 7 coloured pixels, one for each column that the edge crosses. The open outline gets the same check around (100,50), the middle of its first edge, which is well away from both markers.

I leave the comparison of wide outlines as it is, since it already compares two complete pictures pixel by pixel. The outline tests also keep their own images, because they need a scaled painter and another paint flag, while Canvas sets a blue brush. The comment at the top of the file speaks of the first four tests sharing Canvas, which is no longer the right count, so it has to change as well. Each point that is read today keeps its expectation, and ShapePainter itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Paints shape elements into in-memory images and judges the result by the colour of chosen
- * pixels. The first four tests share Canvas, which couples a white image with a painter that has a
- * blue brush; the two outline tests set up their own images because they need a scaled painter and
- * a different paint flag. Shapes come from addShape, belong to a CSVGDocument local to the test
- * and go to ShapePainter. Painting has to be finished before pixels are read.
+ * pixels. All tests but the two outline tests share Canvas, which couples a white image with a
+ * painter that has a blue brush; the outline tests set up their own images because they need a
+ * scaled painter and a different paint flag. Shapes come from addShape, raster pictures from
+ * addPicture; they belong to a CSVGDocument local to the test and go to ShapePainter. Painting has
+ * to be finished before pixels are read.
  */
 #include "app/ShapePainter.h"
 #include "svg/CSVGElementImage.h"
@@ -39,17 +40,49 @@
     QRectF m_rect;
 };
 
-// Encodes a 4 by 4 picture of one colour as PNG in memory and wraps it as a data URI, so the image
-// test needs no file on disk.
-QString pngDataUri(const QColor &colour)
+// A 4 by 4 picture of one colour.
+QImage plainPicture(const QColor &colour)
 {
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(colour);
+    return img;
+}
+
+// A 4 by 4 picture with a colour of its own in each quarter, so that a mirrored, turned or cropped
+// painting of it shows. None of the colours is the blue of the canvas's brush.
+QImage quarteredPicture()
+{
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixelColor(0, 0, Qt::red);
+    img.setPixelColor(1, 0, Qt::green);
+    img.setPixelColor(0, 1, Qt::yellow);
+    img.setPixelColor(1, 1, Qt::black);
+    return img.scaled(4, 4);
+}
+
+// Encodes a picture as PNG in memory and wraps it as a data URI, so the image tests need no file
+// on disk.
+QString pngDataUri(const QImage &img)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Creates an image element that shows the picture at the given place.
+CSVGElementShape *addPicture(CSVGDocument &doc, const QRect &place, const QImage &picture)
+{
+    const QByteArray x = QByteArray::number(place.x()), y = QByteArray::number(place.y());
+    const QByteArray width = QByteArray::number(place.width()), height = QByteArray::number(place.height());
+    auto *img = addShape(doc, QStringLiteral("image"),
+                         {{"x", x.constData()}, {"y", y.constData()}, {"width", width.constData()},
+                          {"height", height.constData()}, {"xlink:href", ""}});
+    // The picture is set once the element exists, so the painted result depends on the element
+    // taking up a later change to its attribute.
+    img->setAttribute(QStringLiteral("xlink:href"), pngDataUri(picture), true);
+    return img;
 }
 
 class Canvas
@@ -72,13 +105,14 @@
     // themselves because they turn on the third flag.
     void paint(CSVGElementShape *shape) { ShapePainter().paint(&painter, shape, CSVGMatrix(), false, false, false, false); }
     // Ends the painter on the first read so that the image is complete. Nothing begins it again,
-    // so a paint() after the first at() would have no active painter to draw with.
-    QColor at(int x, int y)
+    // so a paint() after the first finished() or at() would have no active painter to draw with.
+    const QImage &finished()
     {
         if (painter.isActive())
             painter.end();
-        return image.pixelColor(x, y);
-    }
+        return image;
+    }
+    QColor at(int x, int y) { return finished().pixelColor(x, y); }
     // Declared before the painter that draws into it, so that it is also destroyed after it.
     QImage image;
     QPainter painter;
@@ -91,13 +125,42 @@
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
 
+// Leaves room for the smoothing of an enlarged picture, but not for another primary colour.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 50 && qAbs(a.green() - b.green()) <= 50 && qAbs(a.blue() - b.blue()) <= 50;
+}
+
+// The number of pixels in the area that are not white.
+int inkIn(const QImage &image, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += !isWhite(image.pixelColor(x, y));
+    return ink;
+}
+
+// A pixel and whether something must have been painted there.
+struct Probe
+{
+    int x, y;
+    bool covered;
+    const char *what;
+};
+
+void expectCoverage(Canvas &canvas, std::initializer_list<Probe> probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(!isWhite(canvas.at(p.x, p.y)), p.covered) << p.what << " at " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(Painting, EachShapeCoversItsPixels)
 {
     CSVGDocument doc;
     Canvas canvas;
-    const QString png = pngDataUri(QColor(255, 0, 0));
     canvas.paint(addShape(doc, QStringLiteral("rect"), {{"x", "10"}, {"y", "10"}, {"width", "30"}, {"height", "20"}}));
     canvas.paint(addShape(doc, QStringLiteral("circle"), {{"cx", "75"}, {"cy", "25"}, {"r", "15"}}));
     canvas.paint(addShape(doc, QStringLiteral("ellipse"), {{"cx", "130"}, {"cy", "25"}, {"rx", "20"}, {"ry", "10"}}));
@@ -105,24 +168,13 @@
     canvas.paint(addShape(doc, QStringLiteral("polyline"), {{"points", "10,80 50,80 50,120"}}));
     canvas.paint(addShape(doc, QStringLiteral("polygon"), {{"points", "110 80 150 80 150 120 110 120"}}));
     canvas.paint(addShape(doc, QStringLiteral("path"), {{"d", "M10 140 h30 v30 h-30 z"}, {"transform", "translate(5,0)"}}));
-    auto *img = addShape(doc, QStringLiteral("image"),
-                         {{"x", "60"}, {"y", "140"}, {"width", "40"}, {"height", "40"}, {"xlink:href", ""}});
-    // The picture is set once the element exists, so the painted result depends on the element
-    // taking up a later change to its attribute.
-    img->setAttribute(QStringLiteral("xlink:href"), png, true);
-    canvas.paint(img);
-
-    struct Probe
-    {
-        int x, y;
-        bool covered;
-        const char *what;
-    };
+    canvas.paint(addPicture(doc, QRect(60, 140, 40, 40), plainPicture(QColor(255, 0, 0))));
+
     // Points are chosen close to the edges so that a wrong size shows. The circle ends at x = 90
     // and is probed at 88; the rect spans 10 to 40 and is probed at 7 and 43, clear of its
     // outline. The path is moved 5 to the right and so starts at x = 15: pixel 13 would be covered
     // if its transform were ignored.
-    const Probe probes[] = {
+    expectCoverage(canvas, {
         {25, 20, true, "rect inside"},       {7, 20, false, "rect left"},      {43, 20, false, "rect right"},
         {75, 25, true, "circle centre"},     {75, 5, false, "circle above"},   {88, 25, true, "circle near edge"},
         {130, 25, true, "ellipse centre"},   {130, 12, false, "ellipse above"}, {147, 25, true, "ellipse near edge"},
@@ -131,11 +183,7 @@
         {50, 100, true, "polyline vertical"}, {130, 100, true, "polygon inside"}, {155, 100, false, "polygon right"},
         {30, 155, true, "path inside"},      {13, 155, false, "path before translation"},
         {80, 160, true, "image inside"},     {57, 160, false, "image left"},   {80, 183, false, "image below"},
-    };
-    for (const Probe &p : probes) {
-        const QColor c = canvas.at(p.x, p.y);
-        EXPECT_EQ(!isWhite(c), p.covered) << p.what << " at " << p.x << "," << p.y;
-    }
+    });
     // Being covered is not enough for the image: the pixel must be the red of the PNG, which a
     // plain fill with the canvas's blue brush would not give.
     const QColor picture = canvas.at(80, 160);
@@ -170,16 +218,30 @@
     canvas.paint(withColour); // without a document switch: position colours are off
     doc.rootElement(); // keep the document alive until painting ends
 
-    // The rect covers x 50 to 70 and its clip, moved along with it, 50 to 60. So 55 is painted and
-    // 65 is cut off. Were the translation applied twice, the visible part would start at x = 100
-    // and cover the pixel at 105.
-    EXPECT_FALSE(isWhite(canvas.at(55, 30))) << "clipped rect inside its clip";
-    EXPECT_TRUE(isWhite(canvas.at(65, 30))) << "clipped rect outside its clip";
-    EXPECT_TRUE(isWhite(canvas.at(105, 30))) << "clipped rect mapped twice";
+    // The rect covers x 50 to 70 and y 10 to 50; its clip, moved along with it, keeps x 50 to 60.
+    // So 55 is painted and both 63 and 65 are cut off. Were the translation applied twice, the
+    // visible part would start at x = 100 and cover the pixel at 105.
+    expectCoverage(canvas, {
+        {55, 30, true, "clipped rect inside its clip"},   {55, 12, true, "clipped rect near its top"},
+        {55, 47, true, "clipped rect near its bottom"},   {47, 30, false, "clipped rect left"},
+        {63, 30, false, "clipped rect just past its clip"}, {65, 30, false, "clipped rect outside its clip"},
+        {55, 7, false, "clipped rect above"},             {55, 53, false, "clipped rect below"},
+        {105, 30, false, "clipped rect mapped twice"},
+    });
     // The second rect spans x 120 to 140. A clip or translation left over from the first would
-    // remove it or shift it away from these two points.
-    EXPECT_FALSE(isWhite(canvas.at(130, 30))) << "next rect painted whole";
-    EXPECT_FALSE(isWhite(canvas.at(138, 12))) << "next rect corner";
+    // remove it or shift it away from these points.
+    expectCoverage(canvas, {
+        {130, 30, true, "next rect painted whole"}, {138, 12, true, "next rect corner"},
+        {122, 47, true, "next rect opposite corner"}, {117, 30, false, "next rect left"},
+        {143, 30, false, "next rect right"},
+    });
+    // The third rect spans x 10 to 30 and y 100 to 120. Its position id must make no difference,
+    // so it has the colour of the rect without one.
+    expectCoverage(canvas, {
+        {20, 110, true, "rect with a position id"}, {7, 110, false, "rect with a position id, left"},
+        {33, 110, false, "rect with a position id, right"},
+    });
+    EXPECT_EQ(canvas.at(15, 105).rgb(), canvas.at(125, 15).rgb()) << "position colour without a session";
 }
 
 TEST(Painting, HiddenElementsPaintNothing)
@@ -189,10 +251,15 @@
     canvas.paint(addShape(doc, QStringLiteral("rect"),
                           {{"width", "50"}, {"height", "50"}, {"visibility", "hidden"}}));
     canvas.paint(addShape(doc, QStringLiteral("rect"), {{"x", "60"}, {"width", "50"}, {"height", "50"}, {"display", "none"}}));
-    // Both points lie well inside the rects, which would cover x 0 to 50 and 60 to 110 if they
-    // were painted.
-    EXPECT_TRUE(isWhite(canvas.at(25, 25)));
-    EXPECT_TRUE(isWhite(canvas.at(85, 25)));
+    // Shows that this canvas does take paint, without which the checks below would mean nothing.
+    canvas.paint(addShape(doc, QStringLiteral("rect"), {{"x", "120"}, {"width", "50"}, {"height", "50"}}));
+    // The first two points lie well inside the hidden rects, which would cover x 0 to 50 and 60 to
+    // 110 if they were painted.
+    expectCoverage(canvas, {
+        {25, 25, false, "visibility hidden"}, {85, 25, false, "display none"}, {145, 25, true, "visible rect"},
+    });
+    // Everything left of the visible rect and its outline stays blank, to the last pixel.
+    EXPECT_EQ(inkIn(canvas.finished(), QRect(0, 0, 115, 200)), 0);
 }
 
 TEST(Painting, RootPaintsItsChildren)
@@ -202,11 +269,54 @@
     addShape(doc, QStringLiteral("circle"), {{"cx", "150"}, {"cy", "150"}, {"r", "10"}});
     Canvas canvas;
     canvas.paint(doc.rootElement()->toShape());
-    EXPECT_FALSE(isWhite(canvas.at(50, 50)));
-    EXPECT_FALSE(isWhite(canvas.at(150, 150)));
-    // This point lies between the two children: the rect ends at 110 and the circle starts at 140.
-    // It would be covered if the root filled the box around them.
-    EXPECT_TRUE(isWhite(canvas.at(130, 130)));
+    // The point at (130,130) lies between the two children: the rect ends at 110 and the circle
+    // starts at 140. It would be covered if the root filled the box around them.
+    expectCoverage(canvas, {
+        {50, 50, true, "rect inside"},       {108, 50, true, "rect near its right edge"},
+        {7, 50, false, "rect left"},         {113, 50, false, "rect right"},
+        {50, 113, false, "rect below"},      {150, 150, true, "circle centre"},
+        {158, 150, true, "circle near edge"}, {137, 150, false, "circle left"},
+        {163, 150, false, "circle right"},   {130, 130, false, "between the children"},
+    });
+}
+
+// A container paints its small children last, so a large one hides none of them, whichever comes
+// first in the document.
+TEST(Painting, RootPaintsSmallChildrenOverALargeOne)
+{
+    CSVGDocument doc;
+    addPicture(doc, QRect(20, 60, 30, 30), plainPicture(Qt::green));
+    addPicture(doc, QRect(10, 50, 120, 80), plainPicture(Qt::red));
+    addPicture(doc, QRect(90, 60, 30, 30), plainPicture(Qt::green));
+    Canvas canvas;
+    canvas.paint(doc.rootElement()->toShape());
+    EXPECT_TRUE(isNear(canvas.at(35, 75), Qt::green)) << "small picture before the large one";
+    EXPECT_TRUE(isNear(canvas.at(105, 75), Qt::green)) << "small picture after the large one";
+    EXPECT_TRUE(isNear(canvas.at(70, 110), Qt::red)) << "large picture where nothing covers it";
+}
+
+// A picture fills its rectangle whatever the proportions, each quarter in its own corner.
+TEST(Painting, PictureIsStretchedOverItsRectangle)
+{
+    CSVGDocument doc;
+    Canvas canvas;
+    canvas.paint(addPicture(doc, QRect(40, 60, 80, 40), quarteredPicture()));
+    // Near the corners: a picture that kept its square shape would leave at least two of these
+    // points bare.
+    EXPECT_TRUE(isNear(canvas.at(46, 66), Qt::red)) << "top left";
+    EXPECT_TRUE(isNear(canvas.at(114, 66), Qt::green)) << "top right";
+    EXPECT_TRUE(isNear(canvas.at(46, 94), Qt::yellow)) << "bottom left";
+    EXPECT_TRUE(isNear(canvas.at(114, 94), Qt::black)) << "bottom right";
+    // Around the centre (80,80), where the quarters meet, but clear of any smoothing between them:
+    // a source pixel is 20 by 10 here, and blending reaches half of that from the seam.
+    EXPECT_TRUE(isNear(canvas.at(66, 73), Qt::red)) << "inner top left";
+    EXPECT_TRUE(isNear(canvas.at(94, 73), Qt::green)) << "inner top right";
+    EXPECT_TRUE(isNear(canvas.at(66, 87), Qt::yellow)) << "inner bottom left";
+    EXPECT_TRUE(isNear(canvas.at(94, 87), Qt::black)) << "inner bottom right";
+    expectCoverage(canvas, {
+        {37, 80, false, "picture left"}, {123, 80, false, "picture right"},
+        {80, 57, false, "picture above"}, {80, 103, false, "picture below"},
+    });
 }
 
 // The canvas's outline, a pen some pixels wide at any zoom, covers the pixels that
@@ -294,6 +404,11 @@
     EXPECT_EQ(redAround(40, 40), 0) << "where the start lies before its transform";
     // (10,70) moved by (5,0) and doubled gives (30,140).
     EXPECT_EQ(redAround(30, 140), 0) << "a closed outline's first point";
+    // A missing marker says nothing about an outline that was never drawn. The first edges run
+    // from (60,50) to (140,50) and from (30,140) to (90,140); each crosses all 7 columns of a
+    // window around its middle.
+    EXPECT_GE(inkIn(image, QRect(97, 47, 7, 7)), 7) << "the open outline itself";
+    EXPECT_GE(inkIn(image, QRect(57, 137, 7, 7)), 7) << "the closed outline itself";
     int redPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
